A timed event that runs for a day or more is treated as a block of hours. The footer shows 50時間 for a Friday 10:00 to Sunday 12:00 event, which is hard to read. Moving such an event onto a clock-change weekend also shifts its end by an hour. Count whole days as calendar days in the form's zone, and any time left over as elapsed time. The footer should read 2日2時間, and a moved start should carry the end along by that same length. Timed events without a whole day, all-day events and the hint for a wrong end stay as they are.

The comment at the top of the file says that days are calendar days in the zone of seriesCalendar(), not blocks of 24 hours. The all-day branch of startDidChange() follows that rule, because it counts the days between the two starts and moves the end with shiftedByDays(). The timed branch does not. It takes oldStart.msecsTo(state.end) and adds the same number of milliseconds to the new start.

For a meeting of an hour or two this is exactly right. For an event that spans days it goes wrong whenever the old and the new position do not contain the same clock changes. Take Europe/Berlin and an event from Friday 21 March 2025 10:00 to Sunday 23 March 12:00, which lasts 50 hours. If the start moves to Friday 28 March 10:00, the present code adds 50 hours. Clocks go forward early on Sunday 30 March, so the end lands at 13:00 instead of 12:00, although the user only moved the event by a week.

The footer has the same blind spot. durationOfTime() divides the rounded minutes by 60 and prints the quotient as hours, so this event reads 50時間. Nobody plans a weekend trip in hours, and the reader has to divide by 24 to check the dates. EventDateSection puts the durationText() result straight into its label, so the wording has to be right here.

Both problems come from the lack of a timed length that knows about days. I therefore introduce one small value, TimedLength, with a number of calendar days and the milliseconds left after them. timedLength() measures it and endAfter() applies it to another start. The footer and the carried end then use the same measure and cannot disagree about what a day is.

To measure, I start from the difference between the two local dates. That can be one too high when the end's clock time is earlier than the start's: 3 May 22:00 to 5 May 08:00 differs by two dates but holds one whole day and 10 hours. So the loop tries the start shifted by that many days and steps back while the result lies after the end. A loop is safer than a single correction, because a time moved out of a gap can land later than its nominal clock time.

An alternative is to divide the milliseconds by 24 hours and print days from that. It would make the footer shorter, but Saturday 29 March 10:00 to Sunday 30 March 10:00 in Berlin lasts only 23 hours and would still read 23時間. It would also do nothing for the moved end. With calendar days the same event reads 1日, and moved to an ordinary Saturday it ends on Sunday at 10:00 rather than 09:00.

Another option is to keep the end's clock time in every case, as the all-day branch effectively does. For short events that would be wrong: a three-hour job across the change should stay three hours long. Keeping the rest as elapsed time preserves this. The consequence is that a rest which itself crosses a clock change still moves the end's clock time, and I accept that because the rest is shorter than a calendar day and is meant as a length.

When there is no whole day, timedLength() returns zero days and the plain elapsed time. endAfter() must not send zero days through shiftedByDays(), because the resolver always picks the first occurrence of a repeated time. A start in the second run of the repeated hour would jump back by an hour. With the explicit check, such events get newStart.addMSecs() with the same milliseconds as today.

An end that does not follow the old start keeps its present treatment. The condition is still that oldStart.msecsTo(state.end) is not above zero, and the end then becomes one hour after the new start. I test this before measuring, so the length given to endAfter() is always positive.

Skipped times need a look as well. shiftedByDays() resolves with Policy::nextExisting, so a one-day event starting on Saturday 29 March at 02:30 ends on Sunday at 03:00, the first instant after the gap. Measured again, that pair is one day with nothing left over, because the shifted start is the same 03:00. Moving the event on to an ordinary weekend therefore brings the end back to 02:30.

Rounding in the footer has to happen before the split into days. From 10:00:00 to 09:59:40 two days later there is one whole day plus 23:59:40, and rounding only the rest would print 1日24時間. I round the full length first, which gives 2880 minutes, and measure from the start to that rounded end, which gives 2日. The check for fewer than one minute stays on the full length, so the hint appears in the same cases. Without days the text is composed as before: 45分, 1時間35分, 2時間.

I put the choice of the end into carriedEnd(), covering both kinds of event, so startDidChange() makes a single setEnd() call. For an all-day event whose start stays on the same day it returns state.end itself. setEnd() then stores an equal value and reports no change, and validationMessage is reset by the following line in any case. roundedMinutes() and newEventStart() each define their own minute constant; since the footer now needs it too, one shared minuteMSecs serves all three.

One detail changes for callers: the carried end of an event with a whole day is now expressed in the form's zone, as a shifted all-day end already is, rather than in whatever zone the new start carries. EventEditorState describes its dates as instants, so this is probably harmless, but code that reads the end's local date without converting it still has to be checked.

Tests should pin the Berlin example in both respects: the text goes from 50時間 to 2日2時間, and the end after the move is Sunday 12:00, with the text unchanged. Further cases are the 23-hour day that reads 1日, the 22:00 to 08:00 case that reads 1日10時間, and the length 20 seconds short of two days. A short event across the clock change should keep its elapsed length, and an end before the start should still become one hour after the new start.

@@ -2,9 +2,11 @@
  * Holds the form's date rules and applies them directly to the state. setStart() stores the new
  * start and then lets startDidChange() carry the end along through setEnd(), so the end's own
  * follow-up runs as well; a day picked in the popover enters through the same two setters. Days
- * are calendar days in the zone of seriesCalendar(), not blocks of 24 hours. The labels, the
- * duration text, the recurrence draft and a new event's default start are derived without changing
- * the state.
+ * are calendar days in the zone of seriesCalendar(), not blocks of 24 hours. This holds for timed
+ * events too: their length is a number of such days and the time left after them, and the duration
+ * text shows, to the minute, the length that a moved start carries along. The labels, the duration
+ * text, the recurrence draft and a new event's default start are derived without changing the
+ * state.
  */
 #include "ui/events/EventEditorDates.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr qint64 minuteMSecs = 60 * 1000;
 constexpr qint64 oneHourMSecs = 3600 * 1000;
 
 QString durationOfDays(const EventEditorState &state, const QTimeZone &zone)
@@ -39,25 +42,10 @@
 // Minutes rounded to the nearest, halves away from zero.
 qint64 roundedMinutes(qint64 msecs)
 {
-    constexpr qint64 minute = 60 * 1000;
     // Integer division cuts towards zero, hence the separate negative branch: 89 seconds give 1
     // minute, 90 give 2, and -90 give -2.
-    return msecs >= 0 ? (msecs + minute / 2) / minute : -((-msecs + minute / 2) / minute);
-}
-
-QString durationOfTime(const EventEditorState &state)
-{
-    const qint64 minutes = roundedMinutes(state.start.msecsTo(state.end));
-    // Less than half a minute rounds to 0 and gets the hint, as a negative length does. 95 minutes
-    // read 1時間35分, and 120 just 2時間.
-    if (minutes < 1)
-        return u"終了時刻をご確認ください"_s;
-    if (minutes < 60)
-        return QString::number(minutes) + u"分"_s;
-    QString text = QString::number(minutes / 60) + u"時間"_s;
-    if (minutes % 60 != 0)
-        text += QString::number(minutes % 60) + u"分"_s;
-    return text;
+    return msecs >= 0 ? (msecs + minuteMSecs / 2) / minuteMSecs
+                      : -((-msecs + minuteMSecs / 2) / minuteMSecs);
 }
 
 // The same wall-clock time `days` days later in `zone`; unchanged when that
@@ -71,6 +59,80 @@
     return shifted.value_or(date);
 }
 
+// The length of a timed event: the calendar days from the start to the same
+// clock time on a later day, and the time left from there to the end.
+struct TimedLength
+{
+    qint64 days = 0;
+    qint64 restMSecs = 0;
+};
+
+// The length from `start` to `end` with its days counted in `zone`. Without a
+// whole day in between it is the elapsed time alone.
+TimedLength timedLength(const QDateTime &start, const QDateTime &end, const QTimeZone &zone)
+{
+    // The dates alone may count a day too many: 3 May 22:00 to 5 May 08:00 are two dates apart,
+    // but hold one whole day and 10 hours.
+    const qint64 datesApart =
+        LocalTimeResolver::dateIn(start, zone).daysTo(LocalTimeResolver::dateIn(end, zone));
+    for (qint64 days = datesApart; days > 0; --days) {
+        const QDateTime afterDays = shiftedByDays(start, days, zone);
+        if (afterDays <= end)
+            return {days, afterDays.msecsTo(end)};
+    }
+    return {0, start.msecsTo(end)};
+}
+
+// The end that lies `length` after `start`: first the days, then the rest.
+QDateTime endAfter(const QDateTime &start, const TimedLength &length, const QTimeZone &zone)
+{
+    // Without days the start is taken as it is. Resolving it again would move a start in the
+    // second run of a repeated hour to the first.
+    const QDateTime afterDays = length.days > 0 ? shiftedByDays(start, length.days, zone) : start;
+    return afterDays.addMSecs(length.restMSecs);
+}
+
+QString durationOfTime(const EventEditorState &state, const QTimeZone &zone)
+{
+    const qint64 minutes = roundedMinutes(state.start.msecsTo(state.end));
+    // Less than half a minute rounds to 0 and gets the hint, as a negative length does.
+    if (minutes < 1)
+        return u"終了時刻をご確認ください"_s;
+    // The days are counted up to the rounded end, so that 20 seconds short of two days read 2日
+    // and not 1日24時間.
+    const TimedLength length =
+        timedLength(state.start, state.start.addMSecs(minutes * minuteMSecs), zone);
+    const qint64 rest = length.restMSecs / minuteMSecs;
+    // Parts that are 0 are left out: 95 minutes read 1時間35分, 120 just 2時間, and two days and
+    // two hours 2日2時間.
+    QString text;
+    if (length.days > 0)
+        text += QString::number(length.days) + u"日"_s;
+    if (rest >= 60)
+        text += QString::number(rest / 60) + u"時間"_s;
+    if (rest % 60 != 0)
+        text += QString::number(rest % 60) + u"分"_s;
+    return text;
+}
+
+// The end that goes with `newStart`, given that state.end belonged to
+// `oldStart`.
+QDateTime carriedEnd(const EventEditorState &state, const QDateTime &oldStart,
+                     const QDateTime &newStart, const QTimeZone &zone)
+{
+    if (state.isAllDay) {
+        const qint64 days = LocalTimeResolver::dateIn(oldStart, zone)
+                                .daysTo(LocalTimeResolver::dateIn(newStart, zone));
+        return days != 0 ? shiftedByDays(state.end, days, zone) : state.end;
+    }
+    // An end that did not follow the old start gives way to one hour after the new one.
+    if (oldStart.msecsTo(state.end) <= 0)
+        return newStart.addMSecs(oneHourMSecs);
+    // The length is kept: 10:00 to 11:30 moved to 14:00 ends at 15:30. Friday 10:00 to Sunday
+    // 12:00 still ends at 12:00 when the clocks change in the night before that Sunday.
+    return endAfter(newStart, timedLength(oldStart, state.end, zone), zone);
+}
+
 } // namespace
 
 namespace EventEditorDates {
@@ -84,7 +146,8 @@
 
 QString durationText(const EventEditorState &state)
 {
-    return state.isAllDay ? durationOfDays(state, state.seriesCalendar()) : durationOfTime(state);
+    const QTimeZone zone = state.seriesCalendar();
+    return state.isAllDay ? durationOfDays(state, zone) : durationOfTime(state, zone);
 }
 
 void setStart(EventEditorState &state, const QDateTime &start)
@@ -111,17 +174,7 @@
 void startDidChange(EventEditorState &state, const QDateTime &oldStart, const QDateTime &newStart)
 {
     const QTimeZone zone = state.seriesCalendar();
-    if (state.isAllDay) {
-        const qint64 days = LocalTimeResolver::dateIn(oldStart, zone)
-                                .daysTo(LocalTimeResolver::dateIn(newStart, zone));
-        if (days != 0)
-            setEnd(state, shiftedByDays(state.end, days, zone));
-    } else {
-        // The length is kept: 10:00 to 11:30 moved to 14:00 ends at 15:30. An end that did not
-        // follow the old start gives way to one hour after the new one.
-        const qint64 duration = oldStart.msecsTo(state.end);
-        setEnd(state, newStart.addMSecs(duration > 0 ? duration : oneHourMSecs));
-    }
+    setEnd(state, carriedEnd(state, oldStart, newStart, zone));
     state.validationMessage.reset();
     // An empty set stays empty; otherwise the new start's weekday joins those already chosen.
     if (!state.seriesWeekdays.isEmpty())
@@ -203,7 +256,6 @@
 
 QDateTime newEventStart(const QDateTime &now)
 {
-    constexpr qint64 minuteMSecs = 60'000;
     // The second modulo keeps the remainder positive before 1970: -1000 ms gives 59000, so the
     // time still moves back to a whole minute. 10:15:42 loses 42000 ms and becomes 10:15:00.
     const qint64 intoMinute = (now.toMSecsSinceEpoch() % minuteMSecs + minuteMSecs) % minuteMSecs;
